Callers cannot encipher a buffer in place today. `encryptString` demands different strings for `plain` and `container`: if both are the same string, the text is emptied before it is read, and the call works on an empty text. `encryptData` says nothing about using one vector for both, and the version 1 path lets the cipher write into the vector it is reading.

Please support passing the same object as input and output for both versions and for text. A failed `encryptData` should leave that vector unchanged, a failed `encryptString` should leave the string empty, and calls with two separate objects should give the results they give now.

The need shows most clearly in `encryptString`. It calls `container.clear()` before it builds `bytes` from `plain`, and the comment above that call admits that `plain` and `container` must be different strings for this reason. The signature does not enforce it: `plain` is a const reference and `container` a plain reference, so `encryptString(text, text)` compiles without a warning. Replacing a text by its enciphered form is a natural thing to want when the text is not needed afterwards.

An example shows how badly this goes. Take a string `s` that holds "ab" and call `encryptString(s, s)`. Under the present lines `s` is emptied first, `bytes` has size 0, and `encryptData` receives an empty payload. With version 2 the cipher probably accepts that and returns 0, so the caller gets a valid container of nothing and the two characters are lost without any sign. With version 1 the call probably fails with `eAlgNullPointer`, which at least is noticed, but the text is gone as well.

With the new order, `bytes` takes the two characters 'a' and 'b' before `container.clear()` runs. `encryptData` then works on `bytes` and `out`, neither of which has anything to do with the caller's string, and on success `container.assign` puts the result into `s`. For version 2 that should be 69 bytes, the 67 of `sHeadSize` plus two of payload. For version 1 it should be 53, which is `sHeaderSectionSize` plus two.

Moving the clear has one consequence that I have to handle. The copy into `bytes` can itself throw `std::bad_alloc`, and at that moment the container is no longer empty, as it is today. The function promises an empty container on failure, so the catch branch has to clear it too before it returns `eAlgGeneralError`. Every later failure happens after the clear in the try block, so those ways out need nothing more.

I considered keeping the text when an in-place `encryptString` fails, since the caller has no second copy. I decide against it. The header promises that the container stays empty on failure, and an exception for one kind of call would mean that a caller who overlooks the code takes the readable text for a container. A caller who needs the text after a failure can pass two strings, as before. The comment should state this choice.

For `encryptData` the two versions differ. The version 2 path already lets the cipher fill a local `result` and swaps it into `container` on success, so a shared vector is read completely before it changes. The version 1 path hands the cipher `plain.data()` and `container` in the same call. If both are one vector, the cipher holds a pointer into storage that it may resize or overwrite while it reads. Whether that goes wrong depends on the order of work inside the cipher, and this function should not rely on that.

The remedy is to give version 1 the same shape as version 2: a local `result`, and a swap when the code is `eAlgSuccess`. Since both paths then end in the same step, I put it into a small function in the unnamed namespace, `handOver`, which takes the code, the result and the container and returns the code. The rule that a container changes on success and not otherwise then stands in one place. It also makes the unchanged container of a failed version 1 call a matter of this code, where at present it rests on the cipher.

Another way would be to compare the addresses of `plain` and `container` and copy the input when they match. That creates a branch which ordinary calls never take, and therefore one that is easily broken unnoticed. Refusing the shared object with an error code would be honest, but it would not give callers what they want. A separate buffer treats both kinds of call alike.

The price for version 1 is some memory: the old storage of `container` lives until the swap, next to the new one. Pointers into a container that is reused between calls also no longer refer to it after a successful call, but a vector passed as an output gives no such guarantee anyway. One thing still to check is that the version 1 cipher replaces the content of its output vector and does not append to it. It probably does replace it, because the head has to come first. In that case a container that already holds bytes gives the same kind of result as before.

Callers that pass two objects keep their outcome. The fuzzers and the container tests compare the return value with 0, and `zq_parameterSet.cpp` returns an empty string on any other code. For those that call `encryptString` the text is still copied, the container is still emptied before the cipher runs, and the codes are passed on as they come. The eNone and default branches of `encryptData` return without touching either vector, so they already suit a shared one.

Tests should call `encryptData(v, v)` and `encryptString(s, s)` for both versions with a non-empty payload, check the code and the size, and then decipher the container and compare it with a saved copy of the text. Comparing container bytes between two calls does not work, because the initial vector and the salt are fresh each time. For failure, a manager with `eNone` is enough: the shared vector must still equal its old content, while the shared string must be empty.

@@ -4,6 +4,11 @@
  * cipher object, wipes its own copy and lets the cipher produce head and data. encryptString wraps
  * the same call for text. On failure encryptData leaves the caller's container unchanged, while
  * encryptString leaves it empty.
+ *
+ * Input and output may be the same object, for data and for text: the plain text is read to its
+ * end before the container takes its place. The rule for failures holds there too, so a failed
+ * encryptData in place still has the plain text in the vector, and a failed encryptString in
+ * place has an empty string.
  */
 #include "zq/algorithmics/zq_encryptionManager.h"
 
@@ -25,12 +30,24 @@
   return ZQAppKeyTypes::isDefined(type) ? static_cast<uint8_t>(type) : 0;
 }
 
+// The last step of each version's path: the caller's container takes the cipher's result on
+// success and keeps its content on any other code. The cipher writes to result and not to
+// container, because container may be the very vector that the cipher reads the plain text from.
+// Returns the code it was given.
+int handOver(int code, std::vector<uint8_t>& result, std::vector<uint8_t>& container) {
+  // No half-written container reaches the caller.
+  if (code == eAlgSuccess) container.swap(result);
+  return code;
+}
+
 }  // namespace
 
 ZQEncryptionManager::ZQEncryptionManager(EncryptionVersion version) : mVersion(version) {}
 
 int ZQEncryptionManager::encryptData(const std::vector<uint8_t>& plain,
                                      std::vector<uint8_t>& container) const {
+  // plain and container may be the same vector: both paths below replace the container after the
+  // cipher has finished, and the branches without a cipher do not touch it.
   switch (mVersion) {
     case eV1:
       return encryptDataV1(plain, container);
@@ -59,7 +76,11 @@
   // The cipher takes a 32-bit size and refuses 0xFFFFFFFF itself. Testing here, before the cast,
   // keeps a larger size from wrapping to a small one and encrypting just a part.
   if (plain.size() >= 0xFFFFFFFFu) return eAlgInvalidLength;
-  return cipher.encryptData(static_cast<uint32_t>(plain.size()), plain.data(), container);
+  // The cipher reads through a pointer into plain. Its output goes to a separate buffer, so that
+  // pointer stays valid when container is the same vector.
+  std::vector<uint8_t> result;
+  const int code = cipher.encryptData(static_cast<uint32_t>(plain.size()), plain.data(), result);
+  return handOver(code, result, container);
 }
 
 int ZQEncryptionManager::encryptDataV2(const std::vector<uint8_t>& plain,
@@ -77,22 +98,26 @@
   if (!found) return eAlgNotSupported;
   std::vector<uint8_t> result;
   const int code = cipher.encryptData(plain, result);
-  // No half-written container reaches the caller.
-  if (code == eAlgSuccess) container.swap(result);
-  return code;
+  return handOver(code, result, container);
 }
 
 int ZQEncryptionManager::encryptString(const std::string& plain, std::string& container) const {
-  // plain and container must be different strings, since this would empty the input too. The
-  // result is binary and its first byte is 0, so use its size and not a terminating zero.
-  container.clear();
+  // plain and container may be the same string, so the text is copied before the container is
+  // emptied. A failure leaves the string empty in that case too, so that a caller who overlooks
+  // the code does not take the plain text for a container; who needs the text after a failure
+  // passes two strings.
+  // The result is binary and its first byte is 0, so use its size and not a terminating zero.
   try {
     const std::vector<uint8_t> bytes(plain.begin(), plain.end());
+    // From here on plain may be empty; the code below reads bytes instead.
+    container.clear();
     std::vector<uint8_t> out;
     const int code = encryptData(bytes, out);
     if (code == eAlgSuccess) container.assign(out.begin(), out.end());
     return code;
   } catch (const std::bad_alloc&) {
+    // The copy of the text may be what failed, and then the container has its old content still.
+    container.clear();
     return eAlgGeneralError;
   }
 }
